The automation methods that take a JSON argument accept values they cannot use and carry on as if those values were 0. In realToWorldCordinates a pixel such as 10.5 is read as 0. An array, or a coordinate given as text, also counts as 0, so setCameraPos can move the camera to the wrong place and still report success. Fractional pixels should be truncated toward zero. An argument that is not an object, a coordinate or ppm that is not a number, and a pixel too large for an int should give the usual error object, with the camera untouched. Missing keys must still read as 0.

The weakness is in how the JSON arguments become numbers. ParseArgument reports an error only when QJsonDocument::fromJson fails. Everything that parses goes on to document.object(), and the comment above that call already admits the consequence: an array gives an empty object, and every coordinate later read from it is 0. The caller gets a normal result for a point it never asked about.

The second half of the problem is in realToWorldCordinates, which reads its pixel with QJsonValue::toInt(). That function returns its default, 0, not only for a value of the wrong type but also for a number that is not whole. A fractional pixel is easy to produce in a script, for example by halving an odd width to find a centre. The method then casts a ray from the edge of the view instead of from the middle, and nothing in the answer shows it.

Take {"x":10.5,"y":20} as the pixel. Today x becomes 0 and y becomes 20, so the method answers with the origin of ScreenToRay(0, 20). With the fraction dropped, x becomes 10 and the call is ScreenToRay(10, 20). For {"x":"12","y":20} the present lines also use (0, 20), because toInt() gives 0 for a string. Here I want an error, since a string is a mistake in the script and not a coordinate.

The camera case is worse because it changes state. Suppose the camera looks along (0, 0, -1) and stands at x 12 and y 8, and the script passes [3,4]. The array becomes an empty object, x and y are both taken from it, and missing axes become 0, so the camera goes to x 0 and y 0. After the change the same call answers {"error":"jsonVectorStr was not a json object"} and the camera stays at 12 and 8.

I want the type check inside ParseArgument, not at each place that reads a value. All three methods already go through it, it already knows the argument's name for the message, and it already returns std::nullopt with an error text that the callers pass on. The only thing it lacks is which keys matter, so each caller hands over its own list: x, y and z for a world point, x and y for a pixel, and x, y, z and ppm for the camera. Once the check has passed, the later toDouble() reads can stay as they are.

The alternative is to keep ParseArgument as it is and give every read a checked helper of its own. That spreads the error handling over the bodies of the methods. In setCameraPos it would also make it possible to notice a bad ppm only after the camera has moved. Checking the whole argument first rules that out, because setCameraPos does not even look up the view until ParseArgument has succeeded.

One consequence for setCameraPos is that all three axes are checked, including one that the camera's direction causes to be ignored. I think this is right: whether an argument is well formed should not depend on where the camera happens to look. A text value in an ignored axis therefore becomes an error where it used to pass unnoticed, and the same holds for a ppm that is not a number.

A missing key has to remain different from an unusable one. The existing comment for the camera says that a missing axis becomes 0, and a script may pass a partial object on purpose. QJsonObject::value() returns an undefined value for an absent key, so the check skips undefined and rejects anything else for which isDouble() is false. An explicit null is therefore rejected. That seems correct to me, because null is what a script tends to write when its own computation has gone wrong. Keys that a method does not read are not examined.

For the fraction I choose truncation toward zero over rounding. Viewport documents WorldToScreen as truncated toward zero, so the two conversions then follow one rule about which pixel a position belongs to. With it 10.9 gives 10 and -0.5 gives 0. Whole numbers within the range of int give exactly what toInt() gives today.

Reading the pixel as a double brings in one hazard that toInt() does not have: casting a double outside the range of int is undefined behaviour. The new helper therefore compares the truncated value with the limits of int before the cast. A pixel such as 1e12, which toInt() turns into 0 today, gets an error that names the key. Both limits are exactly representable as a double, so the comparison is exact at the ends. The comparison needs <limits>, and the list of keys needs <initializer_list>.

The order of failures deserves care. A parse error is reported before a missing view today, and the new errors belong on the same side, so realToWorldCordinates converts both pixel coordinates before it calls FindView. This also means the refusals can be tested without any window. The text for invalid JSON stays the same, and the new failures use the same Error() shape, which matches the interface's promise that every failure is an object with an error key.

Tests should pin the refusals first: an array for each of the three methods, a string and a null coordinate, a string ppm, and a pixel of 1e12, each answering with an error object. With a view present, {"x":10.5,"y":20} should give the same text as {"x":10,"y":20}, and {} should give the same text as the pixel 0, 0. For the camera, a valid x and y together with a ppm of "100" should leave getCameraPos unchanged, which proves that nothing moves before the refusal.

@@ -35,6 +35,8 @@
 #include <QStandardPaths>
 #include <QUndoStack>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <typeinfo>
 
@@ -88,8 +90,11 @@
     return Error(QStringLiteral("could not find VenueView3D using object name: ") + name);
 }
 
-// Parses the argument; an error text when it is not JSON.
-std::optional<QJsonObject> ParseArgument(const QString& text, const char* argument, QString& error)
+// Parses the argument and checks the numbers the caller is going to read from it. Gives an error
+// text when the argument is not JSON, is not an object, or holds something other than a number
+// under one of the keys. A key that is missing is no error: it reads as 0 later.
+std::optional<QJsonObject> ParseArgument(const QString& text, const char* argument,
+                                         std::initializer_list<const char*> keys, QString& error)
 {
     // The argument's name goes into the message so the caller sees which parameter failed.
     QJsonParseError parse{};
@@ -100,9 +105,42 @@
                       parse.errorString());
         return std::nullopt;
     }
-    // Valid JSON that is not an object, such as an array, gives an empty object here, so every
-    // coordinate later read from it is 0.
-    return document.object();
+    // An array is valid JSON too, but document.object() would turn it into an empty object, whose
+    // coordinates all read as 0.
+    if (!document.isObject())
+    {
+        error = Error(QString::fromLatin1(argument) + QStringLiteral(" was not a json object"));
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    for (const char* key : keys)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isDouble())
+        {
+            error = Error(QStringLiteral("%1 has a value for %2 that is not a number")
+                              .arg(QString::fromLatin1(argument), QString::fromLatin1(key)));
+            return std::nullopt;
+        }
+    }
+    return object;
+}
+
+// Reads a pixel coordinate from an argument that ParseArgument has checked. A fraction is dropped
+// toward zero, as WorldToScreen does: 10.5 gives 10. QJsonValue::toInt is no use here, since it
+// gives 0 for every number that is not whole. A number outside the range of int gives an error
+// text.
+std::optional<int> PixelCoordinate(const QJsonObject& object, const char* key, const char* argument,
+                                   QString& error)
+{
+    const double pixel = std::trunc(object.value(QLatin1String(key)).toDouble());
+    if (pixel < std::numeric_limits<int>::min() || pixel > std::numeric_limits<int>::max())
+    {
+        error = Error(QStringLiteral("%1 has a value for %2 that is out of range")
+                          .arg(QString::fromLatin1(argument), QString::fromLatin1(key)));
+        return std::nullopt;
+    }
+    return static_cast<int>(pixel);
 }
 
 QJsonObject Point(double x, double y, double z)
@@ -271,7 +309,7 @@
                                                       const QString& jsonVectorStr)
 {
     QString error;
-    const auto json = ParseArgument(jsonVectorStr, "jsonVectorStr", error);
+    const auto json = ParseArgument(jsonVectorStr, "jsonVectorStr", {"x", "y", "z"}, error);
     if (!json)
         return error;
     view::VenueView3D* view = FindView(view3dObjectName);
@@ -288,14 +326,19 @@
                                                       const QString& jsonPosStr)
 {
     QString error;
-    const auto json = ParseArgument(jsonPosStr, "jsonPosStr", error);
+    const auto json = ParseArgument(jsonPosStr, "jsonPosStr", {"x", "y"}, error);
     if (!json)
+        return error;
+    const auto x = PixelCoordinate(*json, "x", "jsonPosStr", error);
+    if (!x)
+        return error;
+    const auto y = PixelCoordinate(*json, "y", "jsonPosStr", error);
+    if (!y)
         return error;
     view::VenueView3D* view = FindView(view3dObjectName);
     if (view == nullptr)
         return NoView(view3dObjectName);
-    const math::Ray ray = view->GetViewport().ScreenToRay(json->value(QStringLiteral("x")).toInt(),
-                                                          json->value(QStringLiteral("y")).toInt());
+    const math::Ray ray = view->GetViewport().ScreenToRay(*x, *y);
     return Compact(Point(ray.origin));
 }
 
@@ -310,7 +353,7 @@
 QString SquishCommandProcessor::setCameraPos(const QString& view3dObjectName, const QString& jsonVectorStr)
 {
     QString error;
-    const auto json = ParseArgument(jsonVectorStr, "jsonVectorStr", error);
+    const auto json = ParseArgument(jsonVectorStr, "jsonVectorStr", {"x", "y", "z", "ppm"}, error);
     if (!json)
         return error;
     view::VenueView3D* view = FindView(view3dObjectName);
@@ -318,7 +361,8 @@
         return NoView(view3dObjectName);
     // Only axes along which the camera is not looking come from the argument: with forward (0, 0,
     // -1), x and y are taken from the JSON and z keeps its present value. Any axis taken but
-    // missing from the JSON becomes 0.
+    // missing from the JSON becomes 0. The whole argument, ppm included, has been checked by now,
+    // so the camera is never moved for a request that is then refused.
     view::Camera& camera = view->GetCamera();
     const math::Vec3 forward = camera.Forward();
     math::Vec3 position = camera.GetPosition();
